When a server cannot be reached, the HTTP client may answer with a copy kept from an earlier visit. The document checker treats such a copy as if the server had just sent it, so a screen or picture whose server is down can pass without a word. The check is meant to be of what is served now. A fetched screen document or remote picture that is only such a copy should get a finding that says the server could not be reached and, where possible, when the copy was received. The copy's contents should still be checked.

The checker promises, in the comment above `requestDocument`, that "the check is of what is served now". For that reason it asks the server again whatever the program keeps. The answer that arrives is not always the server's, though. `FetchedScreenDocument` has an `offlineCopyTime`, which is not 0 when the disk cache supplied the text because the server could not be reached. `HttpResponse` has the same information behind `getOfflineCopyTime`.

Neither callback looks at it. The arrival callback in `requestDocument` sets `succeeded` and takes over the text and its size. The picture callback takes the success flag, error kind, code, error text and size. After that, a `Download` filled from a copy cannot be told from one filled by a live answer, so no later step could report the difference even if it wanted to.

Take a picture whose server is down while the cache holds 2048 bytes of it, received at 1700000000 seconds since the epoch. I expect the response to count as succeeded, since the copy stands in for the body. In `finishPictures`, `succeeded` is then true and `bodyBytes` is 2048. Both branches that fill `problem` are passed over, `problem` stays empty and no finding is added. The check is silent about a picture that a new visitor would not get.

With the copy's time recorded, the same picture gets the finding `cannot be fetched now: the server could not be reached, so the copy received 2023-11-14 22:13 UTC was used`, placed after the picture's name as the other picture problems are. A live answer of 2048 bytes has a time of 0 and still yields an empty `problem`, so nothing changes for it.

For a screen document that arrived, the present `checkUrl` returns the URL, the parsed flag and the findings of the model's report, and nothing else. A flawless document that came from the cache therefore has no findings, and `exitStatus` gives 0 when it is the sole document. Afterwards it has one finding for the document as a whole and the status is 1. A script that relies on the status will notice this difference, and that is the point of it: 0 should not cover a server that is down.

I considered treating a copy as a failed fetch, which would be stricter. That would throw away a text which can be read and whose faults are still worth listing, and it would turn the status into 2, which stands for a document that could not be read or parsed. The copy was read, so a finding beside its ordinary findings describes the situation better. The links and pictures it names also remain available to the rest of the check.

Another possibility is to keep copies from being delivered at all. Nothing in `ScreenDocuments::Freshness` offers that: its two values are `KeptCopyWillDo` and `FetchAgain`, and the check already passes the second. Changing the door or the client would affect the program itself, where showing an old screen while offline is useful. The checker is the one that cares about the difference, so the checker should say it.

The information fits into `Download`, which is defined in this source file and only forward-declared in the header. One `std::int64_t` with the meaning the engine already gives it, 0 for a live answer, is enough for documents and pictures alike. A separate flag would only repeat what the time says. `CheckedDocument` and `CheckSummary` can stay as they are, because the news travels as a `DocumentFinding`, which both the text and the JSON output already print.

In `checkUrl` I add the finding to `report` through `skippedAt`, with an empty position, before the result is built from it. Pushing it onto the returned document alone would leave the report and the result disagreeing. That matters for linked screens, because the code that moves an unreadable screen's fault to the linking document probably judges by whether the report is empty. A copy has been read, so its finding belongs under its own URL. Line 0 means that the place is not known, and such findings are printed without line and column.

The picture's three outcomes are better decided in one helper, `pictureProblem`, than in a growing chain inside the queue loop. The order matters. A transfer that did not succeed keeps its present words, and so does an empty body, even if a time happens to be set. Only a picture that came with content is tested for being a copy. The wording for a copy sits in `keptCopyProblem`, so documents and pictures say the same thing.

The time needs a form people can read and tests can compare. An age such as "three days ago" would change from one run to the next, and local time would depend on the machine. I format it in UTC to the minute, with purely numeric `strftime` fields, so the locale has no influence either. `std::gmtime` returns null for a time whose year it cannot represent. The helper then returns an empty string and the message speaks of "a copy from an earlier visit" without a date. `std::gmtime` uses a shared buffer, but the result is copied into text at once, and the checker works on the main thread.

The byte count stays untouched. `finishPictures` adds `bodyBytes` for every finished picture, and a copy from the cache will continue to count as well. One could argue that those bytes did not cross the network during this check, but changing what the limit measures is a separate question, and nothing in the present need depends on it.

Two comments need attention. The one above `startPictureDownload` says that only whether the picture came, and its size, are kept, which is no longer right once the time is stored too. The one above `requestDocument` should admit that a copy can arrive in place of the server's answer. The overview at the top of the file gets a sentence as well, since this is a rule of the whole check rather than a detail of one function.

A test should script a response that succeeds with a body and an offline copy time of 1700000000, once for a document and once for a picture. It should expect exactly one additional finding with the date `2023-11-14 22:13 UTC`, `parsed` still true for the document, and status 1. A copy that also has a fault in its text should show both findings. The counterpart is the same answer with a time of 0, which must give no such finding. An empty picture body with a time set should keep the present empty-answer message. Whether the scripted transport can set that time directly still has to be checked.

@@ -6,11 +6,17 @@
  * report back only while the scheduler is being updated, so each wait has to keep driving it.
  * Limits on time, bytes, depth and number end the work early and are noted in the summary. The
  * formatters at the end turn the finished results into an exit status, text or JSON.
+ *
+ * The check is of what the servers give now. When one cannot be reached and the HTTP client falls
+ * back on a copy kept from an earlier visit, the copy is checked like any other answer, and a
+ * finding says that it is one.
  */
 #include "check/DocumentChecker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +63,9 @@
     std::vector<char> body;
     // What counts towards the byte limit: the content without the ending byte.
     std::size_t bodyBytes = 0;
+    // Not 0 when the server could not be reached and the content is a copy kept from an earlier
+    // visit: when that copy was received, in seconds since the epoch.
+    std::int64_t offlineCopyTime = 0;
     // For a screen document, which comes through the program's door for them.
     std::optional<LoadFailure> failure;
 };
@@ -115,8 +124,50 @@
     return describeProblem(failure, true);
 }
 
+// A time in seconds since the epoch as people read it, to the minute: "2023-11-14 22:13 UTC".
+// Always in UTC and in figures, so that the output does not depend on the machine's time zone or
+// language. Empty for a time the calendar functions cannot express.
+std::string utcMinute(std::int64_t secondsSinceEpoch) {
+    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
+    // The result lies in a buffer shared by the whole process and is used up at once.
+    const std::tm* parts = std::gmtime(&time);
+    if (parts == nullptr) {
+        return std::string();
+    }
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", parts);
+    return std::string(text, length);
+}
+
+// What to say of content that did not come from its server but from a copy kept earlier, in words
+// that follow the name of the document or picture; empty for a live answer.
+std::string keptCopyProblem(const Download& download) {
+    if (download.offlineCopyTime == 0) {
+        return std::string();
+    }
+    const std::string received = utcMinute(download.offlineCopyTime);
+    const std::string copy =
+        received.empty() ? std::string("a copy from an earlier visit") : "the copy received " + received;
+    return "cannot be fetched now: the server could not be reached, so " + copy + " was used";
+}
+
+// What is wrong with a picture whose transfer has ended, in words that follow its name; empty when
+// its server sent it. A failure or an empty body is the graver news, so it is told in place of the
+// content being a copy.
+std::string pictureProblem(const Download& download) {
+    if (!download.succeeded) {
+        return "cannot be fetched: " + transferProblem(download);
+    }
+    if (download.bodyBytes == 0) {
+        return "cannot be fetched: " + describeProblem(LoadFailure::emptyAnswer());
+    }
+    return keptCopyProblem(download);
+}
+
 // A screen document comes as the program's screens come, through ScreenDocuments, asked of the
-// server again whatever the program keeps: the check is of what is served now.
+// server again whatever the program keeps: the check is of what is served now. A server that
+// cannot be reached may still be answered for by a copy kept on disk; the time of that copy is
+// noted, so that checkUrl can tell the two apart.
 std::shared_ptr<Download> requestDocument(const std::string& url) {
     // Both callbacks share ownership, so the record outlives a caller that stops waiting: an
     // answer arriving after the time limit still has somewhere to go.
@@ -126,6 +177,7 @@
         [download](const FetchedScreenDocument& document) {
             download->done = true;
             download->succeeded = true;
+            download->offlineCopyTime = document.offlineCopyTime;
             download->body = document.text;
             // The text carries one ending byte, so three characters arrive as four bytes and count
             // as 3. Without the test for empty, 0 - 1 would wrap round to a huge unsigned number.
@@ -139,7 +191,8 @@
     return download;
 }
 
-// A picture: only whether it came, and its size, are kept.
+// A picture: its content is not kept, only whether it came or why not, its size, and the time of
+// the copy when it is one from an earlier visit.
 std::shared_ptr<Download> startPictureDownload(const std::string& url) {
     auto download = std::make_shared<Download>();
     FetchOptions options;
@@ -158,6 +211,7 @@
             download->code = response->getResponseCode();
             download->error = response->getErrorBuffer();
             download->bodyBytes = response->getResponseData()->size();
+            download->offlineCopyTime = response->getOfflineCopyTime();
         },
         options);
     return download;
@@ -437,12 +491,7 @@
                 // Bytes count even when the transfer failed, since they were received all the
                 // same.
                 _bytes += picture->download->bodyBytes;
-                std::string problem;
-                if (!picture->download->succeeded) {
-                    problem = "cannot be fetched: " + transferProblem(*picture->download);
-                } else if (picture->download->bodyBytes == 0) {
-                    problem = "cannot be fetched: " + describeProblem(LoadFailure::emptyAnswer());
-                }
+                const std::string problem = pictureProblem(*picture->download);
                 // The test keeps a picture whose document has no stored result from writing past
                 // the end.
                 if (!problem.empty() && picture->resultIndex < results.size()) {
@@ -541,6 +590,13 @@
     const std::shared_ptr<const ScreenModel> model = readScreenModel(
         download->body.data(), ScreenSource{true, url}, widgetFactories(), ModelDetail::Report);
     report = model->report;
+    // A copy was read all the same, so its own faults stand beside this finding about the whole
+    // document. It goes through the report, which thereby shows that the document was read and
+    // keeps the finding under the document's own name.
+    const std::string keptCopy = keptCopyProblem(*download);
+    if (!keptCopy.empty()) {
+        report.skippedAt({}, keptCopy);
+    }
     return {url, report.parsed(), report.findings()};
 }
 
